The printed benefit payment list ("Fizetési jegyzék") shows each line's amounts and days per benefit kind, but it stops after the last line without any totals. Whoever checks the month has to add up the columns by hand. Please close the list with a summary below those lines. It should give one row for each benefit kind that has columns on the list, with its total amount and total days, and a final "Összesen" row with the total amount. The totals must agree with the printed figures. A month with nothing to list should print as it does now.

The payment list is built in `paymentListPrint`. It assembles a heading and an SQL expression `line` side by side, writes the title and the heading as rows 1 and 2, and lets `queryRows` insert one layout row for each row of the source query. After that call the function only sets `@id`. So the printout has a figure for every kind on every line and a right-hand "Összesen" column for each line, but nothing that adds up a column.

The most obvious solution is one more row under the same columns, using the same `line` expression over sums. The widths rule it out. The days of a kind are printed by `rightNumber` in 4 characters, and that expression drops as many characters from the front as the number has digits. A total of 10250 days would therefore come out as 0250, which is wrong and still looks plausible. One line's days easily fit into 4 characters, but a whole month's days in a large company may not.

Widening the day columns would avoid this, but it would shift every existing line and heading of the list only for the sake of its last row. I prefer to leave the columns as they are and put the totals into a small block of their own below the lines, with one row per kind. There the amount can have 14 characters and the days 8, and the kinds are easier to read one below the other than across a wide line.

The rows of that block have to follow the columns of the list. The loop over `MonthlyStatistics::paymentKinds()` already skips a kind whose title is empty, so I collect the summary's rows in the same loop, after that check. A kind then appears in the summary exactly when it has columns above, and in the same order. The final row is added where the loop's results are completed with `r.sosszeg`, and it sums that same column.

That final row carries an amount only. The lines have no total of days either, and adding the days of different kinds would introduce a figure that the list does not define. An empty `days` in the row's description says so, and the printing code leaves that field out.

I also take the final amount from `sosszeg` and do not add up the kinds' totals. A kind without a title has no columns, but its amount is probably part of `sosszeg`. In that case the kinds shown would add up to less than the right-hand column, and the last row has to agree with that column.

Agreement with the printed figures also depends on rounding. `rightNumber` turns each value into a BIGINT before printing it. If an amount has a fraction, summing first and casting afterwards can give a different result from adding up what stands on the paper. Two amounts of 100.6 are printed as 100 and 100 on SQLite, where the cast truncates, while their sum of 201.2 would become 201. On PostgreSQL the cast rounds, so the lines show 101 twice and the sum again gives 201.

For that reason I move the inner conversion out of `rightNumber` into a helper, `wholeNumber`, and sum its result. The total is then 200 on SQLite and 202 on PostgreSQL, which in both cases is what a reader gets by adding the lines. The SQL text that `rightNumber` produces stays the same, so the lines printed through it do not change. The sum is cast to BIGINT once more because PostgreSQL returns a sum of BIGINT values as NUMERIC, and I want to read a plain whole number with `asInt64`.

The summary has to be numbered after the last line, and how many lines there are is known only once the insert has run. A fixed high start number would work, but it would put a limit on the length of the list. `Query::execSql` already returns the number of affected rows, and `queryRows` throws that value away. If `queryRows` returns it, the next free number is 3 plus the rows written. Callers that ignore the result keep working, since only the return type changes from `void` to `int`.

The same number settles the empty month. A sum over no rows still gives one row, so an unconditional summary would print a block of zeros under a bare heading. With the check `written > 0`, such a month keeps exactly its title and heading, as today.

As an example I take a month with two lines and one titled kind: 12345 with 5 days on the first line, 20000 with 8 days on the second, and `sosszeg` equal to these amounts. At present the list consists of rows 1 to 4, and row 4 is the second line. With the summary, row 5 is blank, row 6 is its title and row 7 its heading. Row 8 shows the kind with 32345 and 13, and row 9 shows "Összesen" with 32345.

The sums come from one query that wraps `source`, after its ORDER BY has been cut off, with the same values for `ev` and `ho`. The list and the summary therefore read the same rows, and the source is run once more, not once per kind. I read the result in C++ and write each row through `layoutRow`, which binds the text, so a kind's title needs no quoting in SQL. `Query::open` fetches the whole result, so inserting layout rows while its fields are being read causes no conflict.

The new rows stand under the same `id` and in block 1, like the heading and the lines. A caller still finds the whole list by the `@id` it gets back. What it will notice is that a list with any lines has additional rows at its end. Code that takes the last layout row for a person's line would have to take this into account, and I should check whether anything does.

A test should cover a month with two lines and check that their rows are unchanged, that the summary starts directly after the last of them, and that each kind's total equals the sum of its column. A day total above 9999 should appear in full. An amount with a fraction should show that the totals follow the printed whole numbers. An empty month should give two rows only, and a kind without a title should not appear in the summary.

@@ -402,11 +402,16 @@
         .arg(width);
 }
 
+// SQL of a number as the lists print it: a whole number, NULL as 0.
+QString wholeNumber(const QString& expr)
+{
+    return QStringLiteral("CAST(COALESCE(%1, 0) AS BIGINT)").arg(expr);
+}
+
 QString rightNumber(const QString& expr, int width)
 {
-    // NULL is printed as 0. The digits are used twice below, once as text and once for their
-    // length.
-    const QString digits = QStringLiteral("CAST(CAST(COALESCE(%1, 0) AS BIGINT) AS VARCHAR(20))").arg(expr);
+    // The digits are used twice below, once as text and once for their length.
+    const QString digits = QStringLiteral("CAST(%1 AS VARCHAR(20))").arg(wholeNumber(expr));
     // Puts width blanks before the digits and drops as many characters from the front as there are
     // digits: 123 in 5 becomes two blanks and 123. The width must cover the longest number
     // expected, since the result never grows beyond it.
@@ -436,9 +441,10 @@
 }
 
 // The rows of a query as layout rows under `id`, block `block`, numbered after `after`: one
-// INSERT ... SELECT whose text `line` is built in SQL over the query's columns (alias r).
-void queryRows(Connection& db, int id, int block, int after, const QString& line, const QString& source,
-               const QString& order, const QList<std::pair<QString, QVariant>>& binds)
+// INSERT ... SELECT whose text `line` is built in SQL over the query's columns (alias r). Returns how
+// many rows were written, so that a caller can go on numbering behind them.
+int queryRows(Connection& db, int id, int block, int after, const QString& line, const QString& source,
+              const QString& order, const QList<std::pair<QString, QVariant>>& binds)
 {
     // ROW_NUMBER starts at 1, so the first row gets after + 1. The order, the line and the source
     // become part of the statement and must be SQL written by the program; order and line name
@@ -454,7 +460,53 @@
     // this statement.
     for (const auto& [name, value] : binds)
         q.bind(name, value);
-    q.execSql();
+    return q.execSql();
+}
+
+// A row of the summary below a list: its title and the list's columns whose sums it shows.
+struct SummaryLine {
+    QString title;
+    QString amount;
+    QString days; // empty: the row shows no days
+};
+
+// The summary of a list as layout rows under `id`, numbered after `after`: a blank row, a title, a
+// heading and one row per element of `lines` with the sums over the rows of `source`.
+void summaryRows(Connection& db, int id, int after, const QList<SummaryLine>& lines, const QString& source,
+                 const QList<std::pair<QString, QVariant>>& binds)
+{
+    // The whole numbers are summed as the list prints them, and not the stored values, so the
+    // totals agree with the printed lines even when an amount has a fraction.
+    const auto sumOf = [](const QString& column) {
+        return QStringLiteral("CAST(SUM(%1) AS BIGINT)").arg(wholeNumber(QStringLiteral("o.") + column));
+    };
+    QStringList sums;
+    for (const SummaryLine& l : lines) {
+        sums << sumOf(l.amount);
+        if (!l.days.isEmpty())
+            sums << sumOf(l.days);
+    }
+    Query q(db, QStringLiteral("SELECT %1 FROM (%2) o").arg(sums.join(QStringLiteral(", ")), source));
+    for (const auto& [name, value] : binds)
+        q.bind(name, value);
+    q.open();
+
+    int ssz = after;
+    layoutRow(db, id, ++ssz, 1, QString(), 0);
+    layoutRow(db, id, ++ssz, 1, QStringLiteral("Összesítés ellátásonként"), 1);
+    layoutRow(db, id, ++ssz, 1,
+              QStringLiteral("Ellátás").leftJustified(31) + QStringLiteral("Összeg").rightJustified(14) +
+                  QStringLiteral("nap").rightJustified(8),
+              1);
+    // Reads the sums in the order in which they were put into the SELECT above.
+    int column = 0;
+    for (const SummaryLine& l : lines) {
+        QString text =
+            l.title.leftJustified(31) + QString::number(q.field(column++).asInt64()).rightJustified(14);
+        if (!l.days.isEmpty())
+            text += QString::number(q.field(column++).asInt64()).rightJustified(8);
+        layoutRow(db, id, ++ssz, 1, text, 0);
+    }
 }
 
 // ZRK_Lista_Tb_havistat: the monthly form's lines for the list printer (layout '1') under @xbid.
@@ -505,8 +557,8 @@
     return id;
 }
 
-// ZRK_tp_lista_fizetesi_jegyzek: the benefit payment list of the month as a 'h' list; @id its
-// parameter row.
+// ZRK_tp_lista_fizetesi_jegyzek: the benefit payment list of the month as a 'h' list, closed by the
+// month's sums per benefit kind; @id its parameter row.
 void paymentListPrint(ProcedureContext& ctx)
 {
     Connection& db = ctx.connection();
@@ -525,24 +577,35 @@
                    rightNumber(QStringLiteral("r.ig"), 4);
     // Each kind with a title adds 14 characters to both texts, 10 for the amount and 4 for the
     // days; a kind without a title gets no columns. A title longer than 10 characters would push
-    // the following headings out of line, as rightJustified() does not cut.
+    // the following headings out of line, as rightJustified() does not cut. The summary gets its
+    // rows here too, so it names the same kinds as the columns.
+    QList<SummaryLine> summary;
     for (const MonthlyStatistics::PaymentKind& k : MonthlyStatistics::paymentKinds()) {
         if (k.title.isEmpty())
             continue;
         heading += k.title.rightJustified(10) + QStringLiteral(" nap");
         line += QStringLiteral(" || ") + rightNumber(QStringLiteral("r.") + k.amount, 10) +
                 QStringLiteral(" || ") + rightNumber(QStringLiteral("r.") + k.days, 4);
+        summary << SummaryLine{k.title, k.amount, k.days};
     }
     heading += QStringLiteral("   Összesen");
     line += QStringLiteral(" || ") + rightNumber(QStringLiteral("r.sosszeg"), 11);
+    // Like the last column, the last row of the summary shows an amount without days.
+    summary << SummaryLine{QStringLiteral("Összesen"), QStringLiteral("sosszeg"), QString()};
     layoutRow(db, id, 2, 1, heading, 1);
     // The order is passed to queryRows() separately, where it decides the numbering, so the one at
     // the end of the source is cut off. Cutting at the last ORDER BY leaves earlier ones inside
     // the query alone.
     QString source = MonthlyStatistics::paymentListSql();
     source = source.left(source.lastIndexOf(QStringLiteral(" ORDER BY ")));
-    queryRows(db, id, 1, 2, line, source, QStringLiteral("r.nev COLLATE hu, r.tol, r.tajsz"),
-              {{QStringLiteral("ev"), year}, {QStringLiteral("ho"), month}});
+    const QList<std::pair<QString, QVariant>> binds{{QStringLiteral("ev"), year},
+                                                    {QStringLiteral("ho"), month}};
+    const int written =
+        queryRows(db, id, 1, 2, line, source, QStringLiteral("r.nev COLLATE hu, r.tol, r.tajsz"), binds);
+    // The summary is numbered on from the last line. A month without lines gets none, since it
+    // would consist of zeros only.
+    if (written > 0)
+        summaryRows(db, id, 2 + written, summary, source, binds);
     // The caller needs this id to find the list.
     ctx.setOut(QStringLiteral("@id"), id);
 }
